When a resolve for sending succeeds but returns no path, the result sheet shows only a red sentence and "Done". It does not say which document was being resolved, and it drops any explanation that came with the answer. The sheet should also show the document's path in the vault, as selectable text, and that explanation when there is one, so the user can follow up. "Done" should keep the initial focus.

When `review::resolvedPath` returns nothing, the `ResolvedForSendView` constructor adds `noPath_` with the text `texts::kNoPath`, puts `done_` in a row of its own and returns. The sentence says that something went wrong, but the sheet never says for which document. The payload still knows this: `ResolvePayload` has a required `path`, relative to the vault root, and an optional `message`. Neither is displayed in this branch, so the user closes the sheet with nothing to search for and without any explanation the command-line tool supplied.

I want to keep the red sentence exactly as it is and put these two facts under it. A small helper next to `text()` can do that, since it only needs the column and the payload. The document's path goes in mono type as a plain `WrapText`. I avoid `MonoBlock` because the success branch uses that box for the resolved path, and a vault-relative path in the same box could be mistaken for a file that is ready to send. For the message I use `review::gatedMessage` instead of reading `payload.message` directly. Despite its name, it takes any `ResolvePayload`, and it already leaves out a message that only tells a command-line user how to confirm.

Take an answer with `path` "taxes/2023/return.pdf", no `resolvedPath`, and the message "the file is still downloading". Today the sheet shows the red sentence and "Done", and both strings are lost. With the change, "taxes/2023/return.pdf" and then the message appear between the sentence and the button. If the same answer has no message, only the path is added. `required` rejects an absent or null `path` but accepts an empty string, so the helper checks for that and does not add a blank line to the column.

Both new texts are selectable, because copying the path is the most likely next step and this branch has no "Copy path" button. `WrapText` supports keyboard selection, so a selectable one probably accepts focus and, sitting above the button, could take the initial focus from `done_`. I therefore give `done_` the focus explicitly once its row is in the column. This does not make Return press it: `noReturn(done_)` has already run, and this branch still sets no default button.

The accessors need no change: `noPathView()` still returns the red sentence alone, and `pathView()`, `copyButton()` and `revealButton()` stay null here. The new texts get no accessors, so a test can find them among the sheet's `WrapText` children. It should pin down the path with a message, the path without one, and an empty path that adds no view, and also that Return still does not accept the sheet. The class description in the header mentions only the sentence and "Done" for this case, so it should be extended separately. Any existing check that compares this sheet's exact height or rendering still has to be looked at.

@@ -36,6 +36,23 @@
   auto* view = new WrapText(shown, font, tint);
   view->setLineSpacing(lineSpacing);
   return view;
+}
+
+// What the answer still tells when a success came without a path: the document it was about, then
+// the answer's own message. A part the answer lacks adds no view, so no blank line is left for it.
+void addKnownDetails(QVBoxLayout* column, const ResolvePayload& payload) {
+  if (!payload.path.isEmpty()) {
+    // Plain text and not a MonoBlock: that box is for a resolved path, and this one is only the
+    // document's place in the vault.
+    auto* document = text(payload.path, TavroFonts::monoFont(11.5), &TavroPalette::ink, 2);
+    document->setSelectable(true);
+    column->addWidget(document);
+  }
+  if (const std::optional<QString> message = review::gatedMessage(payload)) {
+    auto* explanation = text(*message, TavroFonts::sansFont(11), &TavroPalette::ink2, 2);
+    explanation->setSelectable(true);
+    column->addWidget(explanation);
+  }
 }
 
 }  // namespace
@@ -117,14 +134,19 @@
 
   const std::optional<QString> path = review::resolvedPath(payload);
   // A success without a path ends the constructor here: path_, audit_, copy_ and reveal_ stay
-  // null, and "Done" is the one button, pushed to the right by the stretch.
+  // null, and "Done" is the one button, pushed to the right by the stretch. The document and the
+  // answer's message follow the red sentence, so the user knows what to look into.
   if (!path) {
     noPath_ = text(texts::kNoPath.toString(), TavroFonts::sansFont(12), &TavroPalette::red, 0);
     column()->addWidget(noPath_);
+    addKnownDetails(column(), payload);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(done_);
     column()->addLayout(buttons);
+    // The selectable texts above must not take the first focus from the button. Focus alone does
+    // not make Return press it.
+    done_->setFocus();
     return;
   }
   path_ = new MonoBlock(*path, 11.5);
